CM_SupporterBar::SetSupporter mixes its display rules with its work on the widgets. When a goal is still shown, how far the count is between two milestones and how much of the bar one supporter fills are all decided in between null checks, SetActive calls and the log line. Anyone adjusting one rule has to read the whole function. Please restructure it so that each of these three rules can be read and changed by itself, as a calculation on plain numbers. The goal text, its visibility, the logged line, the count and the fill amount must stay exactly as they are.

SetSupporter takes a supporter count, reads lastSupportMilestone and nextSupportMilestone from the run, and then does everything else in one body. It decides whether a goal is shown, writes the goal text, switches the parent object on or off, works out the progress, logs it, writes the count and fills the bar. Nothing in its results looks wrong to me. The problem is that three separate display rules are buried among the widget calls.

The goal rule is the clearest case. The condition next < supporter sits inside the check for supporterGoalText, and each of its two branches repeats the test for parent before calling SetActive with a different literal. To learn that a count equal to the next milestone still shows its goal, I have to read through both branches. The rule itself is a single comparison of two integers.

The progress rule is a mutable float that starts at 1 and is overwritten only if the milestones differ. That initial value is the answer for equal milestones, and only the comment explains it. The fill rule comes after the log call, with 0.1f and 0.9f as bare literals. The two literals have to add up to 1, or full progress would no longer give a full bar, yet nothing in the code ties them together.

I want each rule to be a small function of plain numbers, and SetSupporter to pass in the run's values and hand the results to the widgets. HasGoal compares the count with the next milestone, MilestoneProgress returns the clamped fraction, and BarFill turns a count and a progress into a fill amount. A fourth function, DrawGoal, applies the goal rule to the text and its parent object, because that step needs more than one statement.

These functions can live in an anonymous namespace in this source file. Private static members would also work, but they would have to be declared in the class, and none of these calculations needs a member of the bar. Keeping them local leaves the public interface alone. That matters because CM_Objective calls the class's static CollectMilestones, and the RunState::NewSupport event is bound to SetSupporter.

I also considered a small struct that holds the count, both milestones and the derived values. It would group the inputs neatly, but the log line needs last, next and progress as separate values anyway, and the struct would exist for only one call. Plain functions with two or three parameters say the same with less machinery, and SetSupporter can keep its local names, so the log statement does not have to change.

For the goal I turn the comparison round: HasGoal returns supporter <= next, which is the exact negation of next < supporter for integers. DrawGoal sets the text only when there is a goal, and then calls SetActive once with that same boolean if a parent exists. The text is still written before the parent is activated, and a hidden goal still keeps its former text. A goal text without a parent is still updated when there is a goal, and skipped when there is none.

With last 10, next 30 and 15 supporters, the present lines write "30", activate the parent, compute 5 / 20 = 0.25 and fill the bar to 0.1 + 0.225 = 0.325. The new lines do the same: HasGoal is true, MilestoneProgress returns 0.25 and BarFill returns 0.325. With 31 supporters and the same milestones, both versions hide the parent. The raw fraction 21 / 20 is clamped to 1, and the bar is full.

The edge cases have to survive as they are. Equal milestones return 1 before any division takes place. A count below the last milestone gives a negative fraction, which Clamp01 still raises to 0, so a positive count there fills only the minimum tenth. A count of 0 or less gives a fill of 0 whatever the progress is, and the progress is still computed in that case because the log line reports it.

I replace the two fill literals with one constant, kMinimumFill, and derive the remaining share as 1 - kMinimumFill. This is the only place where the arithmetic is written differently, so I checked the rounding: in single precision, 1 - 0.1f gives the same float as 0.9f. The fill amounts therefore do not shift even in the last bit, and the two shares can no longer drift apart if somebody changes the minimum.

The comments have to move with the rules they explain. The worked example for progress belongs at MilestoneProgress, the one for the fill at BarFill, and the remark about hiding the whole parent at DrawGoal. The description at the top of the file should also say where the rules are, so that a reader does not look for them in SetSupporter. The existing statement that the bar keeps no numbers of its own remains true, since the new functions hold no state.

The functions are local to the source file, so a test has to go through SetSupporter with a run and real widgets. It should pin a count between two milestones, a count equal to the next one, a count just past it, equal milestones, and a count of 0. For each it should check the goal text where one is shown, the active flag of the goal's parent, and the fill amount. Such a test should pass before the restructuring as well as after it, which is the property I care about most here.

@@ -3,7 +3,9 @@
  * milestone and the next. Shortly after being enabled it gathers the thresholds of the map's
  * markers into the run and draws; later the NewSupport event redraws through SetSupporter. The
  * milestones live in the run, which CollectMilestones feeds and SetSupporter reads, so the bar
- * keeps no numbers of its own.
+ * keeps no numbers of its own. What the numbers mean for the display is decided by the small
+ * functions at the top, which know neither the run nor the bar; SetSupporter hands them the
+ * run's values and passes the results on to the widgets.
  */
 #include "hq/CM_SupporterBar.h"
 
@@ -23,6 +25,41 @@
 #include "game/DataController.h"
 #include "localisation/Localisation.h"
 #include "localisation/LocalisationUI.h"
+
+namespace {
+
+// The part of the bar that even one supporter fills, so that it never looks empty. The progress
+// towards the next milestone fills the rest.
+constexpr float kMinimumFill = 0.1f;
+
+// A count past the next milestone leaves no goal to name. A count equal to it still has one.
+bool HasGoal(int supporter, int next) { return supporter <= next; }
+
+// The way from the last milestone to the next, from 0 to 1. With last 10, next 30 and 15
+// supporters it is 5 / 20 = 0.25.
+float MilestoneProgress(int supporter, int last, int next) {
+    // Equal milestones would divide by zero, so they count as full progress.
+    if (last == next) return 1;
+    return engine::Mathf::Clamp01(static_cast<float>(supporter - last) /
+                                  static_cast<float>(next - last));
+}
+
+// The fill amount of the bar: progress 0.25 gives 0.1 + 0.225 = 0.325. Without supporters the
+// bar is empty, whatever the progress.
+float BarFill(int supporter, float progress) {
+    if (supporter <= 0) return 0;
+    return kMinimumFill + (1 - kMinimumFill) * progress;
+}
+
+// Names the next milestone, or hides the whole parent object when there is no goal to name.
+void DrawGoal(engine::Text& goal, int supporter, int next) {
+    const bool hasGoal = HasGoal(supporter, next);
+    if (hasGoal) goal.SetText(std::to_string(next));
+    if (engine::Transform* parent = goal.gameObject().transform().Parent())
+        parent->gameObject().SetActive(hasGoal);
+}
+
+}  // namespace
 
 const engine::MethodTable* CM_SupporterBar::GetMethods() const {
     static const engine::MethodTable table{engine::Method<CM_SupporterBar>(
@@ -80,30 +117,12 @@
     if (!run) return;
     const int last = run->lastSupportMilestone;
     const int next = run->nextSupportMilestone;
-    if (engine::Text* goal = supporterGoalText.Get()) {
-        engine::Transform* parent = goal->gameObject().transform().Parent();
-        // A count past the next milestone leaves no goal to name, so the whole parent object is
-        // hidden. A count equal to it still shows the goal.
-        if (next < supporter) {
-            if (parent) parent->gameObject().SetActive(false);
-        } else {
-            goal->SetText(std::to_string(next));
-            if (parent) parent->gameObject().SetActive(true);
-        }
-    }
-    float progress = 1;
-    // Equal milestones would divide by zero, so they count as full progress. With last 10, next 30
-    // and 15 supporters, progress is 5 / 20 = 0.25.
-    if (last != next)
-        progress = engine::Mathf::Clamp01(static_cast<float>(supporter - last) /
-                                          static_cast<float>(next - last));
+    const float progress = MilestoneProgress(supporter, last, next);
+    if (engine::Text* goal = supporterGoalText.Get()) DrawGoal(*goal, supporter, next);
     engine::Log::Info("SUPPORT\tlast/current/next " + std::to_string(last) + "/" +
                       std::to_string(supporter) + "/" + std::to_string(next) + "\n\t" +
                       std::to_string(engine::Mathf::RoundToInt(progress * 100)) +
                       "% of next milestone\n");
     if (engine::Text* value = supporterValue.Get()) value->SetText(std::to_string(supporter));
-    // Even one supporter fills a tenth of the bar, so that it never looks empty: progress 0.25
-    // gives 0.1 + 0.225 = 0.325.
-    const float fill = supporter <= 0 ? 0 : 0.1f + 0.9f * progress;
-    if (engine::Image* bar = supporterBar.Get()) bar->SetFillAmount(fill);
+    if (engine::Image* bar = supporterBar.Get()) bar->SetFillAmount(BarFill(supporter, progress));
 }
